The buffered write tests mostly check how many bytes reach the stream, so a writer that swapped or damaged blocks, or lost the value that triggers a flush, would still pass. The threshold and buffer-flush tests should also confirm that the exact bytes arrive in call order.

Two write tests accept wrong output. The threshold test compares the total, the stored size and the last four bytes, so the content of `small`, `direct` and `under` in front of the final value is unchecked. The buffer-flush test stops once one write of 65532 bytes has been recorded. The value 7 is probably still in the buffer then, and no line looks for it in the stream.

The input of the buffer-flush test is a second weakness. `a` is filled with 1 throughout, and both `WriteBytes` calls start at `a.data()`, so even a full comparison could not notice pieces in the wrong order. I fill `a` with `Counting` and write its first 40000 bytes, then the 25532 bytes that follow. Together they are exactly `a`, whose size is 65532, so the buffer level before the value is the same as today. `Counting` gives 0 at index 0 and 95 at index 40000, so a writer that put the second piece first would begin with 95. The present lines accept that writer, because they look only at the number and size of the writes; the new comparison rejects it.

After the check of the first write I call `Flush` and expect a second write of 4 bytes, followed by a stored content of `a` and then 0, 0, 0, 7. If `WriteUInt32BE(7)` emptied the buffer but dropped the value, the present test would pass, whereas the new one fails on the missing second write. In the threshold test I join the three blocks and 1, 2, 3, 4 in call order and compare the result with the whole stream. The check of the last four bytes stays, since it names the byte order directly when it fails.

Comparing only the first byte of each block would be shorter, but it would miss damage inside a block. I wrap the comparisons in `EXPECT_TRUE` because `EXPECT_EQ` on vectors this large gives a failure message that is hard to use. The writer itself needs no change: `Flush` is documented to hand the buffered bytes to the stream, and these expectations follow from that.

@@ -326,21 +326,34 @@
     EXPECT_EQ(out.Data().size(), static_cast<size_t>(w.Total()));
     // The value is stored big-endian.
     EXPECT_EQ(Bytes(out.Data().end() - 4, out.Data().end()), (Bytes{1, 2, 3, 4}));
+    // Buffered and direct blocks arrive whole and in the order of the calls.
+    Bytes expected = small;
+    expected.insert(expected.end(), direct.begin(), direct.end());
+    expected.insert(expected.end(), under.begin(), under.end());
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_TRUE(out.Data() == expected);
 }
 
 TEST(BufferedWriteStream, BufferFlushesBeforeReachingItsSize) {
     SpyStream out;
     Writer w;
     w.BeginWrite(out);
-    Bytes a(kStreamBufferSize - 4, 1);
-    // Uses only part of a: 40000 and then 25532 bytes.
+    Bytes a = Counting(kStreamBufferSize - 4);
+    // Writes a in two pieces: its first 40000 bytes, then the other 25532.
     w.WriteBytes(a.data(), 40000);
-    w.WriteBytes(a.data(), 25532);  // 65 532 buffered: one more value reaches 65 536
+    w.WriteBytes(a.data() + 40000, 25532);  // 65 532 buffered: one more value reaches 65 536
     EXPECT_TRUE(out.writes.empty());
     w.WriteUInt32BE(7);
     ASSERT_EQ(out.writes.size(), 1u);
     // The buffered 65532 bytes are written before the value goes in.
     EXPECT_EQ(out.writes[0], 65532u);
+    // The value itself waits in the emptied buffer until Flush.
+    w.Flush();
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], 4u);
+    Bytes expected = a;
+    expected.insert(expected.end(), {0, 0, 0, 7});
+    EXPECT_TRUE(out.Data() == expected);
 }
 
 TEST(BufferedWriteStream, ZeroCountStopsEveryLaterWrite) {
